Cut the redundant work in the signer tests. AgreesWithBotocore starts Python twice on a machine that has botocore: once only to see whether botocore.auth can be imported, then again for the real comparison, so the module's import cost is paid twice in every good run. The comparison should need one Python process when it succeeds. A missing botocore must still be reported as a missing peer, and a failing script must still fail the test. Please also avoid the needless string copies when the signed request is handed back and when botocore's answers are compared.

AgreesWithBotocore begins with a probe: it runs python3 with a one-line import of botocore.auth and passes the result to KES_REQUIRE_PEER_IF. Only then does it collect the cases, write them to a TempFile and run botocore_sign.py over that file. The script signs with botocore, so it almost certainly imports the same module itself. On a machine where everything is installed, the test therefore starts the interpreter twice and loads botocore twice, and the first load contributes nothing to the comparison. Starting Python and importing a package of that size probably outweighs everything else this test does, since the rest is a small JSON document and a few signatures.

The probe has a purpose that has to survive. It separates a machine without botocore, where the test is skipped locally and fails under CI with a message about the missing peer, from a machine where the script itself is broken, which must be a plain failure. That distinction matters only when something has gone wrong. If the script exits with 0, the peer is evidently there and nobody needs to ask. So I run the script first and probe only when its exit code is not 0, just ahead of the existing ASSERT_EQ on run.exit_code.

The outcomes can be followed by exit code. With botocore installed and a working script, the present lines get 0 from the probe and 0 from the script, which is two processes; the new lines get 0 from the script and start nothing else. With botocore absent, the present lines get a non-zero probe and stop there. The new lines get a non-zero script, then a non-zero probe, and stop at the same macro with the same text, "python3-botocore is not installed". With botocore installed and a script that exits with 1, the probe gives 0 in both versions and ASSERT_EQ fails with run.out attached.

The cost moves to the machine without botocore, which now starts Python twice before it skips. I accept that, because an import that finds no module should end quickly, and the full import is the expensive one. RunCommand captures standard output only, so the script's own error text will probably appear on the test's standard error before the skip message. I leave it visible, because silencing it would also hide the traceback when the script is really broken. If /usr/bin/python3 itself is missing, both commands fail and the result is again the missing peer.

I considered keeping the probe first and making it cheaper, for example by only locating the module without importing it. That still starts a second interpreter in every good run, and it would accept an installation that can be found but not imported. Teaching the script a special exit code for a missing module would also work, but it spreads the decision over two files when the test can make it alone. One assumption still has to be checked: that the script exits with a non-zero status when the import fails, which an ordinary top-level import does.

The other two places are small savings of the same sort. SignCase assigns its local req to *out by copy, which duplicates the method, URL, headers and body, and then destroys the local on return. Nothing reads req after that assignment, and Signature owns its three strings, so moving req is safe. The assignment still comes after Sign and does not depend on whether signing succeeded. I include <utility> for std::move.

In the comparison loop, each get<std::string>() builds a new string from the parsed answer just to compare it, and out[i] is looked up three times. I bind the answer once as a const reference and read the text through get_ref. On a const JSON value operator[] must not be used with an absent key, so I use at, which throws. An answer lacking a field still ends the test with an exception instead of passing silently.

No new test case is needed, since the signer itself is untouched and the three comparisons and their order remain. What deserves checking by hand is the failure side: one run on a machine without botocore, with and without CI set, and one run with a script that exits non-zero while botocore is installed. The first should skip or fail as a missing peer, and the second should fail on the exit code.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +51,9 @@
   for (const auto& [n, v] : c.headers) req.headers.Add(n, v);
   req.body = c.body;
   auto sig = Sign(req, Credentials{c.key, c.secret, c.token, "test", std::nullopt}, c.region, c.service, At(c.time));
-  // Copied after Sign, so the caller gets the added headers too. The copy is made even when
-  // signing failed.
-  if (out) *out = req;
+  // Handed over after Sign, so the caller gets the added headers too, and even when signing
+  // failed. Nothing reads the local request after this, so it is moved rather than copied.
+  if (out) *out = std::move(req);
   return sig;
 }
 
@@ -116,10 +118,6 @@
 
 // botocore signs the same requests: its canonical request, string to sign and header must be ours.
 TEST(SigV4Test, AgreesWithBotocore) {
-  // Importing the module first tells a machine without botocore from a script that fails, which
-  // the exit code check further down reports as an error.
-  auto probe = testing::RunCommand("/usr/bin/python3 -c 'import botocore.auth' 2>&1");
-  KES_REQUIRE_PEER_IF(probe.exit_code == 0, "python3-botocore is not installed");
   nlohmann::json in = nlohmann::json::array();
   for (const Case& c : Cases()) {
     // The headers become an array of [name, value] arrays, which keeps their order and would keep
@@ -132,6 +130,14 @@
   testing::TempFile input(in.dump());
   const std::string script = std::string(KES_SOURCE_DIR) + "/collection/internal/aws/sigv4/testdata/botocore_sign.py";
   auto run = testing::RunCommand("/usr/bin/python3 " + testing::ShellQuote(script) + " < " + testing::ShellQuote(input.path()));
+  // Starting Python and importing botocore is the slow part of this test, so a good run does it
+  // once: a script that succeeded has shown that the module is there. Only after a failure does a
+  // separate import tell a machine without botocore from a script that is broken, which the exit
+  // code check below reports as an error.
+  if (run.exit_code != 0) {
+    auto probe = testing::RunCommand("/usr/bin/python3 -c 'import botocore.auth' 2>&1");
+    KES_REQUIRE_PEER_IF(probe.exit_code == 0, "python3-botocore is not installed");
+  }
   ASSERT_EQ(run.exit_code, 0) << run.out;
   nlohmann::json out = nlohmann::json::parse(run.out);
   // Must hold before the loop, which indexes the answers by case number.
@@ -140,12 +146,14 @@
     SCOPED_TRACE(Cases()[i].name);
     auto sig = SignCase(Cases()[i]);
     ASSERT_OK(sig);
+    // The answer's texts are read in place, without a copy. at() throws when a field is absent.
+    const nlohmann::json& want = out[i];
     // Compared in the order of derivation: the string to sign holds a hash of the canonical
     // request, and the header holds a signature over the string to sign. The first mismatch
     // therefore shows the stage that went wrong.
-    EXPECT_EQ(sig->canonical_request, out[i]["canonical_request"].get<std::string>());
-    EXPECT_EQ(sig->string_to_sign, out[i]["string_to_sign"].get<std::string>());
-    EXPECT_EQ(sig->authorization, out[i]["authorization"].get<std::string>());
+    EXPECT_EQ(sig->canonical_request, want.at("canonical_request").get_ref<const std::string&>());
+    EXPECT_EQ(sig->string_to_sign, want.at("string_to_sign").get_ref<const std::string&>());
+    EXPECT_EQ(sig->authorization, want.at("authorization").get_ref<const std::string&>());
   }
 }
 
